The display tests check that the first measured resolution is kept only for a display that reports its size. The header promises the same for the fallback of 72, but no test pins it for a process whose first display is absent, carries no information or reports a size of zero. Please cover those three cases, including that a usable display served later does not change the value. Tests that serve a display and want a fresh measurement must also reset the cache in a separate call, which is easy to forget. Let the fixture do both in one step, with the count of questions starting over, and keep plain serving as it is.

GetDeviceDPI is documented to measure on the first call, to answer 72 when the display does not report its size, and to give the same value ever after. FirstMeasurementIsKept exercises that promise with a display of 1440 by 900 pixels and 286 by 179 mm, where the first answer is 128. The fallback is the other possible first answer, and keeping it deserves its own test. An implementation that remembers only successful measurements would break the documented promise and still satisfy the assertion of 128 and the count of one there.

That difference matters to the program. If the fallback were not kept, a process that starts without a usable display would work with 72 at first and with 128 once a display appears, so two computations in one run could disagree. The header rules this out, so I want a test that holds the implementation to it. I have not seen the implementation's cache, but the header is explicit enough to build the expectation on.

Writing such a test needs two kinds of serving. One kind swaps the display and leaves the cache alone, which is what serve does now. The other must also forget the resolution, and today that is a separate call to MVResetDeviceDPICacheForTesting. The loop over the cases resets after serving, FirstMeasurementIsKept resets before serving, and the comment at the top has to warn that serve swaps the provider alone. A forgotten reset can show up as a wrong number that seems to come from the measurement.

I therefore give serve a second parameter, a small enum with the values Keep and Forget, defaulting to Keep. A bool would be shorter, but serve(info, true) says nothing at the call. Always resetting inside serve is not an option, because FirstMeasurementIsKept depends on swapping the display while the resolution stays. With the default, a plain serve(info) behaves as it does today, and the calls that want a new measurement say so.

Forget also sets m_asked back to zero. Without that, a loop that serves several displays in one test would accumulate the count, and each assertion on it would need a remembered offset. FirstMeasurementIsKept starts from a new fixture, so its count of one after the first GetDeviceDPI is unaffected. TearDown keeps its own reset, since it still has to clean up for whatever runs next.

The new test takes three first displays: none at all, one with an empty information dictionary, and one with a size of 0 by 0 mm. Take the missing display. After serve(std::nullopt, Cache::Forget), GetDeviceDPI gives 72. Then the 286 by 179 mm display is served with the cache kept, and the answer must still be 72 with no further question to the provider. Serving that same display with Cache::Forget must then give 128. The last step is needed because it shows that the second display really would have measured differently, so the repeated 72 can only come from the cache.

I am careful with the count in the failing case. The header does not say how often a failed measurement consults the provider, so I do not assert exactly one there. The test requires that it was asked at all, remembers the number, and checks that the number does not grow after the swap. For the usable display the existing test already fixes the count at one, so the new test can expect exactly one after Cache::Forget. That also verifies that the count starts over.

In the loop over the cases, serve(c.info) under the present lines leaves an earlier 128 in place until the reset on the following line. With serve(c.info, Cache::Forget) the single call does both, and the expectations there need no change. The comment about the 128 of the first case still explains why forgetting is necessary, so I keep its content and reword it for the new argument. The comment at the top must change as well, because its advice to reset by hand would be out of date.

@@ -2,8 +2,8 @@
  * Checks the display measurement against made-up displays, and the shared tables and keys by
  * value. The fixture's serve installs a provider that answers a fixed display and counts its
  * calls. TearDown removes it and forgets the cached resolution, because both are process-wide and
- * would reach into later tests. A test that wants a fresh measurement must reset the cache itself,
- * since serve swaps the provider alone.
+ * would reach into later tests. By default serve swaps the provider alone; a test that wants the
+ * served display measured afresh passes Cache::Forget.
  */
 #include "display/MVDisplayResolution.h"
 #include "display/MVDisplayResolutionTesting.h"
@@ -36,9 +36,17 @@
         MVSetMainDisplayInfoProvider({});
         MVResetDeviceDPICacheForTesting();
     }
-    // Serves `info` and counts how often the display is asked.
-    void serve(const std::optional<MVMainDisplayInfo> &info)
+    // Whether serve leaves an already measured resolution in place or forgets it.
+    enum class Cache { Keep, Forget };
+
+    // Serves `info` and counts how often the display is asked. With Cache::Forget the next
+    // GetDeviceDPI measures `info`, and the count starts again at zero.
+    void serve(const std::optional<MVMainDisplayInfo> &info, Cache cache = Cache::Keep)
     {
+        if (cache == Cache::Forget) {
+            MVResetDeviceDPICacheForTesting();
+            m_asked = 0;
+        }
         // The provider holds a copy of the display but a bare pointer to the fixture, so it must
         // be gone before the fixture is; TearDown sees to that.
         MVSetMainDisplayInfoProvider([this, info] {
@@ -71,9 +79,8 @@
         {"no display", std::nullopt, 1000, 0, 0, 72},
     };
     for (const auto &c : cases) {
-        serve(c.info);
-        // Without this reset the 128 of the first case would answer for all the later ones.
-        MVResetDeviceDPICacheForTesting();
+        // With the cache kept, the 128 of the first case would answer for all the later ones.
+        serve(c.info, Cache::Forget);
         // No case yields -1, so the value shows whether an output was written.
         double h = -1, v = -1;
         EXPECT_EQ(GetMainDisplayDPI(&h, &v), c.code) << c.name;
@@ -93,8 +100,7 @@
 
 TEST_F(DisplayResolutionTest, FirstMeasurementIsKept)
 {
-    MVResetDeviceDPICacheForTesting();
-    serve(display(1440, 900, 286, 179));
+    serve(display(1440, 900, 286, 179), Cache::Forget);
     EXPECT_EQ(GetDeviceDPI(), 128);
     EXPECT_EQ(m_asked, 1);
     // Measured anew, this display would give 72, so a further 128 shows that the cache answered.
@@ -102,6 +108,34 @@
     EXPECT_EQ(GetDeviceDPI(), 128);
     EXPECT_EQ(GetDeviceDPI(), 128);
     EXPECT_EQ(m_asked, 1); // never asked again
+}
+
+// The fallback of 72 counts as a first measurement too: a usable display that turns up later does
+// not replace it.
+TEST_F(DisplayResolutionTest, FirstFallbackIsKept)
+{
+    const struct {
+        const char *name;
+        std::optional<MVMainDisplayInfo> first;
+    } cases[] = {
+        {"no display", std::nullopt},
+        {"no information", MVMainDisplayInfo{1440, 900, {}}},
+        {"zero size", display(1440, 900, 0, 0)},
+    };
+    const MVMainDisplayInfo usable = display(1440, 900, 286, 179);
+    for (const auto &c : cases) {
+        serve(c.first, Cache::Forget);
+        EXPECT_EQ(GetDeviceDPI(), 72) << c.name;
+        const int asked = m_asked;
+        EXPECT_GT(asked, 0) << c.name;
+        serve(usable);
+        EXPECT_EQ(GetDeviceDPI(), 72) << c.name;
+        EXPECT_EQ(m_asked, asked) << c.name;
+        // Measured anew, the same display gives 128, so the 72 above came from the cache.
+        serve(usable, Cache::Forget);
+        EXPECT_EQ(GetDeviceDPI(), 128) << c.name;
+        EXPECT_EQ(m_asked, 1) << c.name;
+    }
 }
 
 // No provider is set here, so the result comes from the machine's own screen or is the fallback of
